While an incoming call is being answered, or its answer has already gone out, the phase can still read incoming. If the ringtone is chosen again at that point and the caller's chat is not in the foreground, the phone starts ringing for a call the person has already picked up. Choosing the ringtone then should keep it silent and leave the audio session alone. Unanswered calls should ring as they do now.

In the `incoming` case, `chooseRingtone` looks at one thing: whether `foregroundChatId` equals the `chatId` of `activeCall`. If they match, it runs `ringtoneStopPlayersOnly`; otherwise it runs `ringtoneStartIncoming`. That treats `CallPhase::incoming` as meaning that nobody has answered yet. However, `CallFlags` has `accepting` and `acceptSent`, so an answer has a state of its own, separate from the phase. The service calls `chooseRingtone` whenever it finds the phase at `incoming`, probably when the foreground chat changes. Opening the call screen over a chat is probably just such a change, and it happens right when the person answers.

Take a call with `chatId` "a", `accepting` true, the phase still `incoming` and `foregroundChatId` just gone from "a" to empty. The present condition is false because there is no foreground chat, so `ringtoneStartIncoming` runs and the ringtone plays over a call that is being answered. With the answer flags taken into account, the same input runs `ringtoneStopPlayersOnly`. Now take an unanswered call from "a" with "b" in the foreground and both flags false. It runs `ringtoneStartIncoming` today and still does afterwards.

I use `ringtoneStopPlayersOnly` and not `ringtoneStop`, because the latter also hands the audio session back, and a call that is about to connect needs that session. The `connecting` and `active` phases already make the same choice. Moving the phase to `connecting` earlier would also avoid the ringing, but `setPhase` emits `phaseChanged`, so every listener would see a different sequence. A check in the caller would protect just that one caller, whereas the decision about what should sound belongs in this switch. I also leave `cleaningUp` and `userHungUp` out of the condition: they are not among the per-call flags, and a stale value could silence the next call.

I test both flags, since `accepting` may be lowered once the answer is out while the phase has yet to move on. Both are cleared when a call starts and when it ends, so they cannot mute a later call. If answering fails and the call should ring again, the flags have to be down before `chooseRingtone` is called; I still have to check that order in the setup code. Raising a flag starts no hook by itself, so a ringtone that is already playing goes quiet at the next call to `chooseRingtone`. The comment at the top of the file lists what these methods read and which calls must come first, so it has to mention the flags and the foreground chat as well.

A test should set the phase to `incoming` with a call from "a" and no foreground chat, then call `chooseRingtone` with `accepting` true, with `acceptSent` true, and with both false. The first two should reach `ringtoneStopPlayersOnly` and leave `ringtoneStartIncoming` alone, and the third should ring. It is also worth pinning down that an unbound `ringtoneStopPlayersOnly` during an answer results in no hook running at all, not in a fallback to the ringtone.

@@ -1,9 +1,11 @@
 /*
  * Setters here compare before they notify, so a signal goes out only on a change, and they store
  * the value before emitting, so a slot already reads the new state. The ringtone and proximity
- * methods emit nothing: they read the phase, the call and the speaker flag as they stand and start
- * a device hook without waiting for it. They therefore have to be called after the setters whose
- * result they should follow.
+ * methods emit nothing: they read the state as it stands and start a device hook without waiting
+ * for it. The ringtone follows the phase, the call, the foreground chat and the answer flags
+ * (`accepting`, `acceptSent`); the proximity wish follows the phase, the call and the speaker flag.
+ * They therefore have to be called after the setters whose result they should follow, and after an
+ * answer flag was raised or lowered.
  */
 #include "features/calls/data/calls_shared_state.h"
 
@@ -82,16 +84,23 @@
       if (devices.ringtoneStartOutgoing)
         fireAndForget(lumexCallsLog(), "start the ringback", devices.ringtoneStartOutgoing(isVideoCall()));
       break;
-    case CallPhase::incoming:
-      // With chat "a" in the foreground, a call from "a" silences the players, while a call from
-      // "b" rings. With no foreground chat it rings too.
-      if (foregroundChatId && activeCall && *foregroundChatId == activeCall->chatId) {
+    case CallPhase::incoming: {
+      // The phase can still read `incoming` while the answer is under way or already sent. Such a
+      // call must not ring again, whichever chat is in the foreground; the audio session is left
+      // alone, as for a connecting call.
+      const bool answered = flags.accepting || flags.acceptSent;
+      // With chat "a" in the foreground, an unanswered call from "a" silences the players, while
+      // one from "b" rings. With no foreground chat it rings too.
+      const bool chatInForeground =
+          foregroundChatId && activeCall && *foregroundChatId == activeCall->chatId;
+      if (answered || chatInForeground) {
         if (devices.ringtoneStopPlayersOnly)
           fireAndForget(lumexCallsLog(), "silence the ringtone", devices.ringtoneStopPlayersOnly());
       } else if (devices.ringtoneStartIncoming) {
         fireAndForget(lumexCallsLog(), "start the ringtone", devices.ringtoneStartIncoming());
       }
       break;
+    }
     case CallPhase::connecting:
     case CallPhase::active:
       if (devices.ringtoneStopPlayersOnly)
